Some batch-mode tests can pass or fail because of their surroundings instead of the converter. The test without a display leaves a Wayland session reachable and accepts the exit code of a crashed program. The full-disk test compares a system error text that follows the locale. The second round trip writes over the first one's result, so a stale file could satisfy it. The wrong-argument cases name files in the working directory. Please make these tests depend on the converter alone. Also report an unusable temporary folder at once, and check that a failed read leaves an existing target and the folder untouched.

I start with TheProgramRunsTheModeWithoutADisplay, because its name promises something that its environment does not guarantee. The test copies the system environment and removes DISPLAY and QT_QPA_PLATFORM. That covers X11 and an offscreen platform, but WAYLAND_DISPLAY is still inherited. On a Wayland desktop, a converter that wrongly needed a display could therefore still open one, and the test would pass.

Removing WAYLAND_DISPLAY as well looks like the obvious remedy, but it is not enough. When the variable is unset, the Wayland client library tries the socket name wayland-0, which is the usual name on a desktop. I therefore set the variable to a name that no compositor listens on, so that the connection attempt fails. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 in the session, the present child loses the first and keeps the second. The new child has no DISPLAY and gets torvell-no-display for the second.

The same test checks exitCode() without checking exitStatus(). Qt defines the exit code only for a normal exit, so a number read after a crash says nothing about the converter's own result. The full-disk test already checks QProcess::NormalExit, and the display test needs the same check.

The full-disk test has a different dependence on its surroundings. It starts the program with the inherited environment and compares standard error with an exact text that ends in "File too large". That ending is the system's reason, and the C library translates such texts when the locale has a message catalogue. Under a German or Russian locale the program can do everything right and the comparison can still fail. The existing test of the in-process mode avoids a similar problem by passing a fixed decimal mark, but a separate process needs its environment settled instead.

I considered setting LC_ALL to C or to C.UTF-8. Plain C changes the character encoding, and Qt 6 may then print a warning on standard error, which would break the exact comparison. C.UTF-8 is not installed on every system. GNU gettext consults LANGUAGE before the locale variables when it chooses a message catalogue, so LANGUAGE=C leaves the texts untranslated and the encoding of the locale as it was. If the locale is already C, the variable has no effect and the text is English anyway.

Both program tests now need the same environment, the same wait and the same exit status check, so I put these into programEnvironment() and runProgram(). The caller still creates the QProcess, because LimitChildFileSize has to be applied before start(). The full-disk test also runs without a display now, which is harmless because the batch mode is meant to work without its window. The timeout remains 20000 milliseconds.

runProgram() fills an Outcome, so the program tests read code, out and err just as the in-process tests do. A program that does not start or does not finish is a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty outcome. An abnormal exit is a non-fatal failure. The full-disk test can then still report whether the old workbook survived, which is useful to know after a crash.

The round-trip test has a gap of another kind. Its loop goes through middle.xlsx and then middle.tsdb, and both passes write back.csv. After the first pass the file already holds the expected bytes. If the conversion from middle.tsdb returned 0 without writing anything, contentOf would read the result of the first pass and the comparison would succeed.

Deleting back.csv between the passes would also close that gap, but a separate target for each pass is simpler and keeps both results apart. The workbook pass writes from-workbook.csv and the data-base pass writes from-data-base.csv. In the failure I just described, the second read now finds no file and gives an empty array, which differs from the expected contents. The expected bytes themselves do not change, since both ways must still lead to the same CSV text.

The wrong-argument cases use bare names such as a.csv and b.tsdb, which resolve against the working directory of the test run. The comment argues that code 2 instead of 1 shows a refusal before a source is opened, and it bases this on the test creating none of the files. That says nothing about files which happen to be in the working directory. With paths in the fixture's own empty folder the sources are certain to be missing, and the test can also check that the folder is still empty after each refusal. The extensions and options stay the same, so each case is still wrong for its own reason.

The test of the failed read promises in its name that nothing is written, yet it only checks that out.tsdb does not exist. A leftover temporary file would go unnoticed, and so would damage to a target that was there before. I add a listing of the folder after the failure and a second run onto an existing old.tsdb. The reader rejects fake.xlsx before there is a table to write, so the bytes of old.tsdb should be the same before and after. I also assert that the bytes read beforehand are not empty, because otherwise two failed reads would compare equal.

These listings need the same filter as the one in the full-disk test, Files together with Hidden. I move it into entries() in the fixture, so that a leftover whose name starts with a dot counts everywhere. The expected three names in the full-disk test stay as they are.

The fixture also takes for granted that its QTemporaryDir was created. If that fails, file() probably gives no usable path, and the tests then fail with messages about converting or opening files. A SetUp that asserts isValid() and prints errorString() names the real cause. It matters more now that the wrong-argument cases rely on the folder too.

The converter itself does not change, and none of its present checks is dropped or loosened. The exit codes, the two output texts and the old workbook's bytes are still compared as before. What the tests should pin down afterwards is that a missing display, a crash, a refused argument or a failed read is judged by what the converter does, on a Wayland desktop and under a translated locale as much as on a bare build machine.

@@ -41,7 +41,12 @@
 // QTemporaryDir removes afterwards.
 class Batch : public ::testing::Test {
 protected:
+    // Without the folder every later message would be about a file, not about the real cause.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of the files in the folder, sorted. Hidden files are listed as well, so a temporary
+    // file with a leading dot would also show up as a leftover.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -74,24 +79,25 @@
 {
     // In order: no output name, an unknown option, a source extension that is not read, an option
     // without its value, a delimiter and a decimal mark that are not accepted, a negative header
-    // count, a header count for a data-base source, and .txt as a target. The test creates none of
-    // these files, so code 2 instead of 1 means the arguments are refused before a source is
-    // opened.
+    // count, a header count for a data-base source, and .txt as a target. The names lie in the
+    // test's own empty folder, so no source exists, whatever the working directory holds, and
+    // code 2 instead of 1 means the arguments are refused before a source is opened.
     const QStringList cases[] = {
-        {QStringLiteral("--convert"), QStringLiteral("a.txt")},
+        {QStringLiteral("--convert"), file("a.txt")},
         {QStringLiteral("--frobnicate")},
-        {QStringLiteral("--convert"), QStringLiteral("a.dat"), QStringLiteral("b.tsdb")},
-        {QStringLiteral("--convert"), QStringLiteral("a.csv"), QStringLiteral("b.tsdb"), QStringLiteral("--delimiter")},
-        {QStringLiteral("--convert"), QStringLiteral("a.csv"), QStringLiteral("b.tsdb"), QStringLiteral("--delimiter"), QStringLiteral("|")},
-        {QStringLiteral("--convert"), QStringLiteral("a.csv"), QStringLiteral("b.tsdb"), QStringLiteral("--decimal"), QStringLiteral(";")},
-        {QStringLiteral("--convert"), QStringLiteral("a.csv"), QStringLiteral("b.tsdb"), QStringLiteral("--header"), QStringLiteral("-1")},
-        {QStringLiteral("--convert"), QStringLiteral("a.tsdb"), QStringLiteral("b.csv"), QStringLiteral("--header"), QStringLiteral("1")},
-        {QStringLiteral("--convert"), QStringLiteral("a.txt"), QStringLiteral("b.txt")},
+        {QStringLiteral("--convert"), file("a.dat"), file("b.tsdb")},
+        {QStringLiteral("--convert"), file("a.csv"), file("b.tsdb"), QStringLiteral("--delimiter")},
+        {QStringLiteral("--convert"), file("a.csv"), file("b.tsdb"), QStringLiteral("--delimiter"), QStringLiteral("|")},
+        {QStringLiteral("--convert"), file("a.csv"), file("b.tsdb"), QStringLiteral("--decimal"), QStringLiteral(";")},
+        {QStringLiteral("--convert"), file("a.csv"), file("b.tsdb"), QStringLiteral("--header"), QStringLiteral("-1")},
+        {QStringLiteral("--convert"), file("a.tsdb"), file("b.csv"), QStringLiteral("--header"), QStringLiteral("1")},
+        {QStringLiteral("--convert"), file("a.txt"), file("b.txt")},
     };
     for (const QStringList& arguments : cases) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.code, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(outcome.err.contains(QLatin1String("Usage:"))) << outcome.err.toStdString();
+        EXPECT_TRUE(entries().isEmpty()) << arguments.join(u' ').toStdString();
     }
 }
 
@@ -128,6 +134,40 @@
     outcome = run({QStringLiteral("--convert"), file("gap.txt"), file("gap.xlsx")});
     ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+}
+
+// The environment the converter program is started in: that of the test run, without what would
+// decide a test in place of the program. No display can be reached, and the system's error texts
+// are not translated.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    // Removing this one is not enough: the Wayland client library then tries "wayland-0", the
+    // usual name. A name that no compositor listens on makes the connection fail.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("torvell-no-display"));
+    // An offscreen platform set for the test run would let a program that needs a display start
+    // anyway, so this variable goes along with DISPLAY.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // gettext consults LANGUAGE before the locale variables. Setting LC_ALL instead could also
+    // change the character encoding, about which Qt may warn on standard error.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
+}
+
+// Runs the converter program itself and stores its outcome in the form run() gives. The caller
+// makes the process, so that it can put a limit on it first, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE, because a program that does not start or does not end has no outcome.
+void runProgram(QProcess& process, const QStringList& arguments, Outcome& outcome)
+{
+    process.setProcessEnvironment(programEnvironment());
+    process.start(QStringLiteral(TORVELL_CONVERTER_PROGRAM), arguments);
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    outcome.code = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code has a meaning only after a normal exit, not when a signal ended the program.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome.err.toStdString();
 }
 
 // Compares raw bytes, so line ends and quotes count too. A file that cannot be opened gives an
@@ -155,12 +195,18 @@
     // format and not at reading or writing CSV.
     ASSERT_EQ(run({QStringLiteral("--convert"), file("log.csv"), file("direct.csv")}).code, 0);
     EXPECT_EQ(contentOf(file("direct.csv")), expected);
-    for (const char* middle : {"middle.xlsx", "middle.tsdb"}) {
-        Outcome outcome = run({QStringLiteral("--convert"), file("log.csv"), file(middle)});
+    // Each way back has a target of its own. With a shared one, the file left by the first way
+    // would satisfy the check of the second even if that wrote nothing.
+    const struct {
+        const char* middle;
+        const char* back;
+    } ways[] = {{"middle.xlsx", "from-workbook.csv"}, {"middle.tsdb", "from-data-base.csv"}};
+    for (const auto& way : ways) {
+        Outcome outcome = run({QStringLiteral("--convert"), file("log.csv"), file(way.middle)});
         ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        outcome = run({QStringLiteral("--convert"), file(middle), file("back.csv")});
+        outcome = run({QStringLiteral("--convert"), file(way.middle), file(way.back)});
         ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        EXPECT_EQ(contentOf(file("back.csv")), expected) << middle;
+        EXPECT_EQ(contentOf(file(way.back)), expected) << way.middle;
     }
 }
 
@@ -190,6 +236,15 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.err.contains(QLatin1String("is not a workbook"))) << outcome.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("out.tsdb")));
+    EXPECT_EQ(entries(), (QStringList{"fake.xlsx"}));
+
+    // A target that was there before the failed read keeps its contents.
+    WriteTextFile(file("old.tsdb"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("CO2"), QStringLiteral("313")});
+    const QByteArray before = contentOf(file("old.tsdb"));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(run({QStringLiteral("--convert"), file("fake.xlsx"), file("old.tsdb")}).code, 1);
+    EXPECT_EQ(contentOf(file("old.tsdb")), before);
+    EXPECT_EQ(entries(), (QStringList{"fake.xlsx", "old.tsdb"}));
 }
 
 // A disk that fills up during the write (here: the file size limit of a
@@ -216,38 +271,31 @@
     // The limit has to be set before start(), and it concerns the child only, so this process can
     // go on writing its own files.
     LimitChildFileSize(process, 16 * 1024);
-    process.start(QStringLiteral(TORVELL_CONVERTER_PROGRAM), {QStringLiteral("--convert"), file("long.txt"), file("out.xlsx")});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runProgram(process, {QStringLiteral("--convert"), file("long.txt"), file("out.xlsx")}, outcome));
     // By default the system ends a process that exceeds its file size limit with SIGXFSZ. A normal
-    // exit together with the text "File too large" shows that the write came back as an error that
-    // the program reported.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_FALSE(process.readAllStandardOutput().contains("Converting completed"));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString(),
+    // exit, which runProgram checks, together with the text "File too large" shows that the write
+    // came back as an error that the program reported.
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.out.contains(QLatin1String("Converting completed")));
+    EXPECT_EQ(outcome.err.trimmed().toStdString(),
               "Cannot create file \"" + file("out.xlsx").toStdString() + "\". File too large");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
-    // Hidden files are listed as well, so a temporary file with a leading dot would also show up
-    // as a leftover.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"long.txt", "out.xlsx", "short.txt"}));
+    EXPECT_EQ(entries(), (QStringList{"long.txt", "out.xlsx", "short.txt"}));
 }
 
 TEST_F(Batch, TheProgramRunsTheModeWithoutADisplay)
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    // An offscreen platform set for the test run would let a program that needs a display start
-    // anyway, so this variable goes along with DISPLAY.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TORVELL_CONVERTER_PROGRAM), {QStringLiteral("--convert"), file("missing.txt"), file("out.tsdb")});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    Outcome outcome;
+    // programEnvironment leaves the program neither an X11 nor a Wayland display.
+    ASSERT_NO_FATAL_FAILURE(runProgram(process, {QStringLiteral("--convert"), file("missing.txt"), file("out.tsdb")}, outcome));
     // The source does not exist on purpose: the message about opening it proves that the program
     // got as far as reading.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).startsWith(QStringLiteral("Cannot open file")));
-}
-
-}
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("Cannot open file"))) << outcome.err.toStdString();
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+}
